The clickable zone of the pill is worked out from a window size and a scale that are passed separately. When the window is too small for the pill at that scale, the zone starts at negative coordinates or runs past the window's far edges, so it describes pixels the window does not have. The same rectangle serves as the window's visible shape where nothing composites.

Please make the zone cover just the part of the pill that lies inside the window. A window without area should give an empty zone, and the zone's size should never be negative. Windows that hold the whole pill must keep the zones they have today.

`pill_hit_zone` takes the window's width and height in physical pixels and, as a separate number, the scale. It multiplies the pill's logical size by the scale, centres the result horizontally, places it one padding away from the top or bottom edge, and rounds the four edges outward. The window's size goes into `left` and `top`, but no edge is ever compared with it. The result therefore lies inside the window only when the size and the scale agree.

The overlay passes `frame->width`, `frame->height` and `frame->scale`, which are three independent values. They probably disagree for a moment when the window moves to a monitor with another scale, and a minimised window may well report no area at all. I infer both situations rather than know them, but the function accepts such inputs and should answer them sensibly.

Take a window of 420 x 140 with scale 1.5, the bottom edge and the live pill, which is 400 x 128 logical pixels. The scaled pill is 600 x 192 and the padding is 12, so `left` is -90 and `top` is -64. The present lines return x -90, y -64, width 600 and height 192, a rectangle larger than the window itself. Limited to the window, the edges become 0 and 420 across and 0 and 128 down, so the new zone is x 0, y 0, width 420 and height 128. The 12 pixels of padding at the bottom still let clicks through.

I want to cut the zone rather than shrink or move the pill. Shrinking would mean inventing a layout that the page may not follow, and then the zone and the drawn pill would differ. The existing comment warns about exactly that: a pill larger than the zone is cut, and a smaller one leaves a dark band. Keeping `left` and `top` as they are and limiting only the resulting edges says the simplest thing: the pill stays where it would be, and the zone is what the window can show of it.

The limit has to apply to the edges, not to the finished rectangle's size. If I only capped the width at 420 in the example, x would still be -90 and the zone would end at 330. So each axis needs the same sequence: round the start down, round the end up, bring both into the range from 0 to the window's size, and only then subtract. Because both axes need it, I put it in a small helper, `covering_span`, which returns a start and a length. The explanation of why edges are rounded instead of the size belongs with that helper, since the rounding moves there.

The helper also has to cope with degenerate input. `std::clamp` requires its lower bound not to exceed its upper one, so a negative window size is first raised to 0. The end is then clamped between the already limited start and the window's size, which keeps the length at 0 or more even if the scale is negative. A window of 0 x 0 with scale 1 and a compact pill at the bottom currently gives x -130, y -64, width 260 and height 56; it will give four zeros. A scale that is not a number still ends in an empty zone at 0,0, because `saturate` turns NaN into 0 before the clamping.

Windows that hold the pill must not notice any of this. At the normal frame size with scale 1.5, the window is 630 x 210 and the live pill spans 15 to 615 across and 6 to 198 down, so no limit is reached and the zone stays 600 x 192 at 15,6. The 631-pixel example in the comment still runs from 120 to 511. The rounding expressions are the same as before, so the results there are identical to the last pixel.

That guarantee rests on the layout constants: each pill, plus the padding on its edge, has to fit the window's logical size. If somebody later made the live pill taller than the frame, the new limit would quietly hide the mistake by cutting the zone on every monitor. I therefore state the relation as compile-time checks beside the helpers. With the present constants the tightest case is the live pill, whose 128 plus 8 of padding fits within 140.

A test should pin the 420 x 140 window at scale 1.5 for both edges. With the top edge the pill starts at 12 and is cut at 140, so the zone is x 0, y 12, width 420 and height 128. It should also include the compact pill in that same window, which fits and stays at 15,44 with a size of 390 x 84, and the window without area.

@@ -1,7 +1,8 @@
 /*
  * Works out the pill's placement from plain numbers, without touching a window. Logical sizes are
  * multiplied by the monitor's scale, then brought to whole pixels through saturate: the window's
- * size is truncated, while the clickable zone is rounded outward.
+ * size is truncated, while the clickable zone is rounded outward and then cut at the window's
+ * edges, so it never names a pixel that the window does not have.
  */
 #include "app/shell/pill_geometry.h"
 
@@ -13,6 +14,17 @@
 
 namespace {
 
+// Every pill, with the padding on its own edge, fits the window at its intended size. The zone is
+// cut only in a window smaller than that; a pill outgrowing the frame must fail here instead.
+constexpr bool fits_window(double width, double height)
+{
+    return width <= kPillWindowWidth && height + kPillFramePadding <= kPillWindowHeight;
+}
+
+static_assert(fits_window(kCompactPillWidth, kCompactPillHeight));
+static_assert(fits_window(kLivePillWidth, kLivePillHeight));
+static_assert(fits_window(kErrorPillWidth, kErrorPillHeight));
+
 int saturate(double value)
 {
     // Checked first because clamp lets a NaN through, and converting that to int is undefined.
@@ -21,6 +33,24 @@
     constexpr double kMax = std::numeric_limits<int>::max();
     constexpr double kMin = std::numeric_limits<int>::min();
     return static_cast<int>(std::clamp(value, kMin, kMax));
+}
+
+// A run of whole pixels along one axis of the window.
+struct PixelSpan {
+    int start { 0 };
+    int length { 0 };
+};
+
+// The whole pixels that cover `length` from `start` on, as far as they lie in a window of
+// `window_size` pixels along that axis. The length is 0 when none of them do.
+PixelSpan covering_span(double start, double length, int window_size)
+{
+    // The edges are rounded, not the size: a compact pill 390 wide in a 631-pixel window spans
+    // 120.5 to 510.5, so the zone runs from 120 to 511 and is 391 wide.
+    int limit = std::max(window_size, 0);
+    int first = std::clamp(saturate(std::floor(start)), 0, limit);
+    int last = std::clamp(saturate(std::ceil(start + length)), first, limit);
+    return { first, last - first };
 }
 
 } // namespace
@@ -63,7 +93,8 @@
 PixelRect pill_hit_zone(int window_width, int window_height, double scale, PillEdge edge, const PillLook& look)
 {
     // The zone is also the window's visible shape where nothing composites: a pill
-    // larger than it would be cut, a smaller one would leave a dark band.
+    // larger than it would be cut, a smaller one would leave a dark band. In a window too
+    // small for the pill, the zone is the part of the pill that the window can show.
     bool live = pill_is_live(look);
     bool error = !live && pill_is_wide(look);
     double width = (live ? kLivePillWidth : error ? kErrorPillWidth : kCompactPillWidth) * scale;
@@ -71,13 +102,9 @@
     double padding = kPillFramePadding * scale;
     double left = (window_width - width) * 0.5;
     double top = edge == PillEdge::Top ? padding : window_height - padding - height;
-    // The edges are rounded, not the size: a compact pill 390 wide in a 631-pixel window spans
-    // 120.5 to 510.5, so the zone runs from 120 to 511 and is 391 wide.
-    int x = saturate(std::floor(left));
-    int y = saturate(std::floor(top));
-    int right = saturate(std::ceil(left + width));
-    int bottom = saturate(std::ceil(top + height));
-    return { x, y, right - x, bottom - y };
+    PixelSpan across = covering_span(left, width, window_width);
+    PixelSpan down = covering_span(top, height, window_height);
+    return { across.start, down.start, across.length, down.length };
 }
 
 } // namespace tobrin::app
